When the declaration 6 preview is checked for writing, each block is judged on its own. A clerk who enters the same monthly block twice therefore gets no warning, and the same amounts are declared two times. Writing should be refused when a monthly block repeats an earlier one in period, correction code, kind of payment, payment date and amounts. The warning should name both blocks and point at the later one. Blocks that differ in any of these stay allowed, as do blocks of month 13. Printing and the existing warnings stay as they are.

CheckDekl6Blocks walks the four blocks and hands each one to CheckBlock with its index, FormMonth and WithDates. The first failure is returned, and if there is none the function ends with std::nullopt. Nothing in that loop holds one block against another, so two blocks with identical contents pass as long as each is valid alone. A block counts for the file as soon as its month or year is above 0, so both copies are written and the same payment is declared twice.

The first question is what makes two blocks the same. Month, year, correction code and kind of payment are not enough, because two advances for the same month paid on different days look like ordinary use. The payment date has to be part of the comparison. I also include the eight amounts. Two payments of the same kind on the same day with different sums may be a legitimate split, and nothing in these checks says that it is forbidden. A block that agrees in everything is almost certainly a slip.

The correction code belongs in the comparison for the same reason. A regular block and a correction for the same period and kind can sit side by side in one declaration, even with equal amounts. Comparing the list indexes directly is sufficient, since both blocks take their index from the same kind of list. No conversion to stored codes is needed for an equality test.

Dates need some care because they are typed text. ValidDate splits at dots and turns the parts into numbers, so "31.03.2024" and "31.3.2024" are both accepted and mean the same day. Comparing the strings would miss that repeat. ValidDate already builds the QDate that I need and then reduces it to a bool. I therefore turn it into DateFromText, which returns the date, or an invalid one when the text is refused, and CheckBlock asks isValid() on the result.

That conversion must not change which texts pass. A text without exactly three parts, or with a part that is no number, gave false and now gives an invalid QDate. An impossible day such as 31.2.2024 still gives an invalid date, because QDate itself refuses it. The test on values[2] stays, so a year of 0 or below is refused as before. A second parser beside ValidDate would be the alternative, but then the two could drift apart.

Amounts are doubles, and IsZero already judges them through Currency::fromStorage. I compare them the same way in SameAmounts, so two values that round to the same 1/10,000 count as equal. Comparing the raw doubles could let a repeat through because of a difference far below a cent. Currency offers comparison operators, so no tolerance has to be invented.

The comparison applies only when WithDates is true. Without it CheckBlock does not look at the date at all, so an empty or half-typed date can reach the end of the loop. Two blocks whose dates are still missing would then look alike, although the clerk may intend different days. A printed draft stays possible, and the repeat is refused at the point where it would enter the file.

Month 13 is left out for a similar reason. The condition around the date test skips such a block even when writing, so its date may be empty or unreadable, and two annual blocks could appear equal merely because a distinguishing box was never required. Unused blocks must be left out as well, or two empty ones would count as a repeat. IsMonthlyBlock covers both cases by asking for a month above 0 that is not Dekl6AnnualMonth. I rely here on BoxNumber giving -1 for an empty box, which its existing use suggests but which I still have to check.

I considered comparing each block with the earlier ones inside the existing loop. That would change the order of the warnings: if the second block repeats the first and the third has no date, the clerk sees the missing date today and would see the repeat instead. Running CheckRepeats after the loop keeps every present failure exactly as it is. It also means that the dates being compared have already been accepted, so two invalid dates never meet in SameBlock.

Take an example with WithDates true and FormMonth 3. The first two blocks both hold month 3, year 2024, correction index 0, kind index 0 and 1200 in item 10, with the dates "31.03.2024" and "31.3.2024", and the other two blocks are empty. At present both filled blocks pass and the result is std::nullopt. With the new check the result is a failure with the warning "Блок 2 повтаря блок 1", the box Month, Block 1 and Item 0. If the second block has correction index 1 instead, the result is std::nullopt before and after.

The failure needs no new value in TDekl6Box. Month is the box that the period warning already uses, and it is a sensible place to send the clerk, because the whole block is in question rather than one amount. The Block field counts from 0, while the text counts from 1, since a clerk would not expect a block 0. The preview form passes its boxes and the withDates flag to CheckDekl6Blocks already, so it gets the new refusal without any change to its call.

Tests should pin down the repeat with differently written dates, including the block index and the warning. They should also show that changing just one of the date, the correction, the kind or an amount lets both blocks pass. Further cases are the same pair with WithDates false, two equal blocks of month 13, and a repeat followed by a block with its own error, where that error must still win. A repeat between the first and the fourth block would confirm that non-adjacent blocks are compared too.

@@ -2,8 +2,9 @@
  * Decides whether the contents of the declaration 6 preview may be written or printed, and
  * converts between list indexes and stored codes. Each check returns the first failure with its
  * warning, box, block and item, or nothing when all is in order. The block checks read texts into
- * numbers first, because the later rules depend on the month and the kind of payment. No state is
- * kept between calls.
+ * numbers first, because the later rules depend on the month and the kind of payment. Before
+ * writing, the monthly blocks are also compared with each other, once each has passed on its own, so
+ * that no payment is declared twice. No state is kept between calls.
  */
 #include "Dekl6Checks.h"
 
@@ -35,21 +36,22 @@
     return year >= 1 && year <= 9999 && QDate(year, month, 1).isValid();
 }
 
-// Splits at dots only, so "1.3.2024" passes and "1/3/2024" does not. QDate refuses impossible days
-// such as 31.2.2024, and the last test shuts out negative years, which QDate accepts.
-bool ValidDate(const QString &text)
+// Gives an invalid date for a text that is refused. Splits at dots only, so "1.3.2024" passes and
+// "1/3/2024" does not. QDate refuses impossible days such as 31.2.2024, and the last test shuts out
+// negative years, which QDate accepts.
+QDate DateFromText(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return QDate();
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok);
         if (!ok)
-            return false;
+            return QDate();
     }
-    return QDate(values[2], values[1], values[0]).isValid() && values[2] > 0;
+    return values[2] > 0 ? QDate(values[2], values[1], values[0]) : QDate();
 }
 
 bool IsZero(double amount) { return Currency::fromStorage(amount).isZero(); }
@@ -69,6 +71,16 @@
     default:
         return {};
     }
+}
+
+// Compares at the four decimals of Currency, so that noise in the doubles does not hide a repeat.
+bool SameAmounts(const std::array<double, 8> &a, const std::array<double, 8> &b)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (Currency::fromStorage(a[i]) != Currency::fromStorage(b[i]))
+            return false;
+    }
+    return true;
 }
 
 TDekl6CheckFailure Failure(const QString &warning, TDekl6Box box, int block, int item = 0)
@@ -106,8 +118,40 @@
     if (withDates && month != Dekl6AnnualMonth) {
         if (boxes.Date.trimmed().isEmpty())
             return Failure(QStringLiteral("Задайте дата на изплащане/начисляване"), TDekl6Box::Date, block);
-        if (!ValidDate(boxes.Date))
+        if (!DateFromText(boxes.Date).isValid())
             return Failure(QStringLiteral("Задайте валидна дата на изплащане/начисляване"), TDekl6Box::Date, block);
+    }
+    return std::nullopt;
+}
+
+// False for an unused block and for one of month 13, whose kind and date are not required and so
+// cannot tell two blocks apart.
+bool IsMonthlyBlock(const TDekl6BlockBoxes &boxes)
+{
+    const int month = BoxNumber(boxes.Month);
+    return month > 0 && month != Dekl6AnnualMonth;
+}
+
+// Compares what the texts mean, so "1.3.2024" and "01.03.2024" are the same date.
+bool SameBlock(const TDekl6BlockBoxes &a, const TDekl6BlockBoxes &b)
+{
+    return BoxNumber(a.Month) == BoxNumber(b.Month) && BoxNumber(a.Year) == BoxNumber(b.Year) &&
+           a.Correction == b.Correction && a.Kind == b.Kind &&
+           DateFromText(a.Date) == DateFromText(b.Date) && SameAmounts(a.Amounts, b.Amounts);
+}
+
+// Expects blocks that have passed CheckBlock with dates. The later block of a pair is the one
+// reported; the warning counts the blocks from 1.
+std::optional<TDekl6CheckFailure> CheckRepeats(const std::array<TDekl6BlockBoxes, 4> &blocks)
+{
+    for (int b = 1; b < 4; ++b) {
+        if (!IsMonthlyBlock(blocks[b]))
+            continue;
+        for (int earlier = 0; earlier < b; ++earlier) {
+            if (SameBlock(blocks[earlier], blocks[b]))
+                return Failure(QStringLiteral("Блок %1 повтаря блок %2").arg(b + 1).arg(earlier + 1),
+                               TDekl6Box::Month, b);
+        }
     }
     return std::nullopt;
 }
@@ -128,6 +172,9 @@
         if (auto failure = CheckBlock(Blocks[b], b, FormMonth, WithDates))
             return failure;
     }
+    // Only when writing: for printing, the dates may still be missing.
+    if (WithDates)
+        return CheckRepeats(Blocks);
     return std::nullopt;
 }
 
